Long document paths cannot be read in the bar's history box. The open list is only as wide as the box, so longer paths are cut on the right, where the file name is. The closed box shows the start of a long path instead of its end, and hovering over the text gives no help. Let the list open wide enough for its longest path, as far as the screen allows. Let the box show the end of a path that does not fit, and let a tooltip on the text give such a path whole, ampersands included.

The history box holds full paths, and the part that tells two documents apart is usually the end: the last folder and the file name. `showHistory` fills the combo box, sets the edit text with `SetWindowTextA` and does not scroll it afterwards. After `SetWindowTextA` the edit field shows its text from the first character, so a path wider than the field loses its file name. Nothing sets a width for the open list either, so by default it is as wide as the box and cuts its entries at the same place.

The notifications leave the gap open too. In `command`, every code from `IDC_HISTORY` other than `CBN_SELENDOK` returns false, so `CBN_DROPDOWN`, which comes just before the list appears, is ignored. In `enableTooltips` the loop walks `GW_CHILD` and `GW_HWNDNEXT`, which visits the direct children of the bar. The edit field is a child of the combo box, not of the bar, so the tooltip control never watches it, and the mouse over the text raises no tooltip.

For the list I use `CB_SETDROPPEDWIDTH` and measure the entries with the font that the combo box reports through `WM_GETFONT`. I do this on `CBN_DROPDOWN` rather than in `showHistory`. The useful limit is the room between the left edge of the box and the right edge of the monitor's work area, and that changes when the user moves the bar. A width computed when the history changes would be stale after a move, whereas one computed as the list opens is right for the current position.

Take a box 200 pixels wide whose left edge is at 1500 on a work area that ends at 1920, and a path that measures 340 pixels. Today the list is 200 pixels wide and the last part of the path is missing. With the usual metrics of 2 for `SM_CXEDGE`, 1 for `SM_CXBORDER` and 17 for `SM_CXVSCROLL`, the new width is 340 + 8 + 2 + 17, which is 367. That is below the 420 pixels available, so the whole path shows. With the box at 1700 only 220 pixels are available, and the list stops at 220 instead of running off the screen.

I reserve room for the scroll bar every time. Whether the list will scroll depends on its height and the number of entries, and the cost of a wrong guess is a cut file name, while the cost of reserving is a narrow blank strip. Short entries need no special case. Windows uses the larger of the requested width and the box's own width, so an empty history or a list of short paths opens as wide as the box. Because the width is set each time the list opens, it also shrinks again once a long entry has dropped out of the history.

For the closed box I scroll the edit field to the end, but only if its text is really clipped. The test compares the measured width of the text with the formatting rectangle from `EM_GETRECT`. A path that fits keeps its caret and its view exactly as `SetWindowTextA` leaves them. For a clipped path I place the caret at the end when there is no selection and then send `EM_SCROLLCARET`. If the combo box or the dialog manager has selected the whole text, I leave the selection alone, because replacing the text by typing depends on it.

The timing of that scroll matters. While `CBN_SELENDOK` is being handled, the combo box has probably not finished its own update of the edit field, so a scroll done at that moment could be undone straight away. I therefore post a private message to the bar, both at the end of `showHistory` and after a pick from the list, and scroll when it arrives. By then the combo box has returned to the message loop. Two posted messages for one pick are harmless, since the second repeats the same scroll.

The scroll also depends on the combo box having `CBS_AUTOHSCROLL` in its dialog template, which it probably has, as it would otherwise struggle with long paths already. That still has to be checked in the resource file. If the style were absent, the list width and the tooltip would still do their part.

The tooltip needs the edit field registered as a tool of its own, in addition to the direct children. I move the `TOOLINFOA` setup into a helper so that both kinds of tool are registered with the same flags and the same text callback. The bar stays the window that is asked for the text, so `tooltipText` remains the one place that answers.

There is a trap in that function. It finds the text by calling `GetDlgCtrlID` on the tool and loading the string with that ID. Windows gives the edit field inside a combo box an ID of its own, and that ID is 1001, which is also the value of `IDC_CHOOSE_FILE`. Without a check, hovering over the history text would show the file selection button's tooltip. I compare the tool's window with the edit field before looking at any ID. The lookup for other tools stays as it is, including the false result when the ID is 0.

For the edit field, `tooltipBuffer_` receives the whole text when it is clipped and an empty string when it fits. A tooltip control shows nothing for an empty text, so a short path that is already readable gets no redundant tip. The answer is computed at each request, so it follows whatever the field holds at that moment, including something the user has typed.

Ampersands are another detail. Without `TTS_NOPREFIX` the tooltip control treats `&` as a prefix character, so a document in `C:\R&D\report.tex` would appear as `C:\RD\report.tex`, which is a wrong path. I add the style to the tooltip window. It applies to the button tips as well, which makes a difference only if one of their strings contains an ampersand or a tab. They probably contain neither, but it is worth a look in the string table.

Measuring needs a device context and a selected font, and both must be given back. Copying the window text can throw `std::bad_alloc`, so I hold the context in a small class whose destructor restores the font and releases the context. In `textClipped` the measuring object is a temporary that is gone by the end of the statement. If the device context cannot be had, the width counts as 0, and the box then behaves as though everything fits. If the monitor's limits cannot be read, the list keeps the width it has.

A test should put one path into the history that is wider than the box, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and does not pass the work area. It should also ask for the tooltip of the edit field and expect the full path, ampersand included, then repeat with a short path and expect an empty text. A last check should ask for the tooltip of the `IDC_CHOOSE_FILE` button and expect its own string, to pin down the shared ID 1001. `BarDialogTest.cpp` already runs the dialog, so these cases fit there.

@@ -1,5 +1,6 @@
 #include "BarDialog.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,11 @@
     {IDC_PDF_BUTTON, IDI_PDF},         {IDC_PROMPT_BUTTON, IDI_PROMPT},
     {IDC_ONECLICK_BUTTON, IDI_ONECLICK}, {IDC_SETTINGS_BUTTON, IDI_SETTINGS},
 };
+
+// Posted by the bar to itself: bring the end of the history box's text into
+// view. Posted, not done at once, since the combo box may still be at work on
+// its edit field when the history changes.
+constexpr UINT kShowHistoryEnd = WM_APP + 1;
 
 bool isBarButton(int id) {
     switch (id) {
@@ -47,6 +53,109 @@
     return LoadStringA(resources, id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
 }
 
+// Measures texts in the font a control draws them with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        if (dc_ == nullptr) return;
+        auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) previousFont_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (dc_ == nullptr) return;
+        if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels; 0 when it cannot be measured.
+    int width(const std::string& text) const {
+        if (dc_ == nullptr || text.empty()) return 0;
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The edit field inside a combo box, or null when there is none.
+HWND editFieldOf(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (box == nullptr || !GetComboBoxInfo(box, &info)) return nullptr;
+    return info.hwndItem == box ? nullptr : info.hwndItem;
+}
+
+// The whole text of a control.
+std::string windowText(HWND window) {
+    const int size = GetWindowTextLengthA(window);
+    if (size <= 0) return std::string();
+    std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
+    GetWindowTextA(window, text.data(), size + 1);
+    return std::string(text.data());
+}
+
+// True when an edit field is too narrow for its text.
+bool textClipped(HWND edit) {
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return TextMeasure(edit).width(windowText(edit)) > static_cast<int>(area.right - area.left);
+}
+
+// Scrolls a clipped text to its end, where a path has its file name. A text
+// that fits stays as it is, and so does a selection.
+void showTextEnd(HWND edit) {
+    if (!textClipped(edit)) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The length may count bytes; a position past the end means the end.
+        const int length = GetWindowTextLengthA(edit);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    }
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes the list of a combo box wide enough for its longest entry, as far as
+// the screen reaches to the right of the box. Windows never makes the list
+// narrower than the box itself.
+void fitDroppedWidth(HWND box, const std::vector<std::string>& entries) {
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &area) ||
+        !GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    int widest = 0;
+    const TextMeasure measure(box);
+    for (const std::string& entry : entries) widest = std::max(widest, measure.width(entry));
+    // The margins beside the text, the list's border, and the scroll bar:
+    // whether the list needs one is not known before it opens.
+    const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    const int available = std::max(0, static_cast<int>(monitor.rcWork.right - area.left));
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest + extra, available)), 0);
+}
+
+// Makes `control` a tool named by its window; `owner` is asked for the text
+// when it is shown.
+void addTool(HWND tooltip, HWND owner, HWND control) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Files dropped on the file selection button (which accepts drops itself)
 // count as dropped on the bar.
 LRESULT CALLBACK forwardDrops(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -91,10 +200,17 @@
 
 bool BarDialog::command(int id, int code) {
     if (id == IDC_HISTORY) {
+        HWND box = GetDlgItem(window_, IDC_HISTORY);
+        if (code == CBN_DROPDOWN) {
+            // Each time anew: the room on the screen depends on where the
+            // bar is now.
+            fitDroppedWidth(box, bar_.history().entries());
+            return true;
+        }
         if (code != CBN_SELENDOK) return false;
-        HWND box = GetDlgItem(window_, IDC_HISTORY);
         const int index = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
         bar_.dispatch([this, index] { bar_.pickHistoryEntry(index); });
+        PostMessageA(window_, kShowHistoryEnd, 0, 0);
         return true;
     }
     if (id == IDOK) {
@@ -141,6 +257,12 @@
 
         case WM_COMMAND:
             return command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+
+        case kShowHistoryEnd:
+            if (HWND edit = editFieldOf(GetDlgItem(window_, IDC_HISTORY)); edit != nullptr) {
+                showTextEnd(edit);
+            }
+            return TRUE;
 
         case WM_CLOSE:
             end(IDCANCEL);
@@ -195,20 +317,19 @@
 }
 
 void BarDialog::enableTooltips() {
-    tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+    // No prefix characters: an ampersand in a path is to be shown.
+    tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                resources_, nullptr);
     if (tooltip_ == nullptr) return;
-    // Every child control is a tool named by its window; the text is asked
-    // for when it is shown.
+    // Every child control is a tool.
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(child);
-        tool.lpszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        addTool(tooltip_, window_, child);
+    }
+    // So is the edit field of the history box, a child of the box and not of
+    // the bar: it covers the box and gets the mouse in its place.
+    if (HWND edit = editFieldOf(GetDlgItem(window_, IDC_HISTORY)); edit != nullptr) {
+        addTool(tooltip_, window_, edit);
     }
     SendMessageA(tooltip_, TTM_ACTIVATE, TRUE, 0);
 }
@@ -217,9 +338,16 @@
     if (header == nullptr || header->code != TTN_NEEDTEXTA) return false;
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
     if ((info->uFlags & TTF_IDISHWND) == 0) return false;
-    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
-    if (id == 0) return false;
-    tooltipBuffer_ = loadString(resources_, static_cast<UINT>(id));
+    HWND tool = reinterpret_cast<HWND>(header->idFrom);
+    if (tool != nullptr && tool == editFieldOf(GetDlgItem(window_, IDC_HISTORY))) {
+        // Told by its window: the ID Windows gives the edit field is also
+        // that of the file selection button. A text that fits needs no tip.
+        tooltipBuffer_ = textClipped(tool) ? windowText(tool) : std::string();
+    } else {
+        const int id = GetDlgCtrlID(tool);
+        if (id == 0) return false;
+        tooltipBuffer_ = loadString(resources_, static_cast<UINT>(id));
+    }
     info->lpszText = tooltipBuffer_.data();
     info->szText[0] = '\0';
     info->hinst = nullptr;
@@ -268,6 +396,8 @@
     SendMessageA(box, CB_SETEXTENDEDUI, history.extendedUi() ? TRUE : FALSE, 0);
     SendMessageA(box, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box, nullptr, TRUE);
+    // The new text shows its start; a long path is to show its file name.
+    PostMessageA(window_, kShowHistoryEnd, 0, 0);
 }
 
 bool BarDialog::historyHasFocus() const {
